The format tests check the number and field texts that are returned as strings. They do not check the forms that append to an existing text, the coordinate pair line, or a line built between VXR_LINE_BEGIN and VXR_LINE_END. LINE_WRITE, ARCH_WRITE and the two SHORTREAL texts have no expected text either. A difference between two forms of the same field would put wrong numbers in a VXR file without failing a test. Please cover these forms, including coordinates around 2^20 and above 2^31, and keep the existing checks as they are.

The number table ends with ZAHYOU_WRITE(1, -2) and CIRCLE_WRITE(1, 2, 0.5), both in the form that returns a std::string. The header also declares overloads that append the same field texts to a string, plus APPEND_LONGREAL and APPEND_INT for single numbers. It promises that their texts are the same, but these tests do not hold them to it. The writer probably uses the appending forms for most of its output, so a check of the returned strings alone leaves that promise open.

Coordinate pairs deserve the most attention, because the code has several routes to the same text. TruncatedPairChars cuts both values side by side when both are below 2^20 in magnitude and no decimal lies near the next unit. Otherwise it calls TruncatedChars for each value, and that function goes to RealChars from 2^31 on. The existing pair of 1 and -2 fits the first route, so the limits between the routes are not exercised by it.

I therefore compare each pair with LONGREAL_TO_STR of its two numbers joined by a comma, for every combination of a few chosen values. This is better than a long list of literal pairs, because it states the actual rule: a pair reads exactly like its two numbers. The number table already fixes what single numbers look like, including "-1.99999" for -1.999999 and "0.00000" for -0.000004. The same loop also calls VXR_WRITE_ZAHYOU_LINE and collects the expected lines, so the pair line and the returned pair are held to one expectation.

Each value has a reason. The value -0.000004 must lose its sign when it cuts to zero, also when its neighbour is negative and keeps its own. The value 8.7 is held as a double slightly below 8.7, so its scaled decimals come out just under 70000 and need the near-unit check. The value 1048575.5 is the last half below 2^20, -1048576.5 is just past it in magnitude, and 2147483648.5 is past 2^31. Combining them puts a small value next to a large one in both orders.

Comparisons between forms are not enough alone, since two forms could be wrong in the same way. So a few literal texts belong in the number table as well. ZAHYOU_WRITE(1048575.5, -1048576.5) has to give "1048575.50000,-1048576.50000", and since both halves are exact in binary, no rounding question arises. LINE_WRITE and ARCH_WRITE get consecutive whole numbers, so a swapped or missing coordinate shows up at once.

The 4-byte reals need literals too, because their point is that they differ from the ordinary route. The float 1.26f widens to about 1.25999999, so ATTR_TO_STR truncates it to "1.25". SHORTREAL_TO_ATTRSTR judges the value at float precision and has to give "1.26", and SHORTREAL_TO_INTSTR with two decimals has to give "126". With the widened value next to the other two in the table, a change that sends dash values through the double formatter fails visibly.

For the appending forms, one string that starts with "P" and receives each text in turn is sufficient. The expected value is the same "P" followed by the returned texts in the same order. This checks the texts and also that each call keeps what is already in the string, which separate empty strings would not show. APPEND_LONGREAL is called once with its default of 5 decimals and once with 3, because the default argument is part of what callers rely on.

The line test covers the cut for VXR_WRITE_LINE. With a limit of 80, 78 letters followed by the two-byte character are kept whole, while 79 letters followed by it lose the character. I write the same two lines through VXR_LINE_BEGIN and VXR_LINE_END(80) and require the captured bytes to equal those of the first half. The existing literal expectation stays and also serves the second half. A separate capture string keeps the two halves apart, so a failure shows which of them is wrong.

The output state is process-wide, so the pair test resets the limits with VXROUT_LIMITS_SET(0, 0) before it captures, as the line test does, and it ends the capture before comparing the lines. Its 49 short lines should be far from any bound of a conversion. No formatter has to change, and no existing expectation is altered. The comment at the top of the file should mention that the other forms are covered, since it only describes truncation and decimal counts today.

@@ -1,5 +1,6 @@
 // The VXR writer's number texts and field writers: every number is truncated
-// toward zero, coordinates with 5 decimals, angles with 10, sizes with 2.
+// toward zero, coordinates with 5 decimals, angles with 10, sizes with 2. The
+// appended, paired and in-place forms give the same texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,29 @@
         {[] { return BOOLEAN_TO_STR(true) + BOOLEAN_TO_STR(false); }, "10"},
         {[] { return ZAHYOU_WRITE(1, -2); }, "1.00000,-2.00000"},
         {[] { return CIRCLE_WRITE(1, 2, 0.5); }, "1.00000,2.00000,0.50000"},
+        {[] { return ZAHYOU_WRITE(1048575.5, -1048576.5); }, "1048575.50000,-1048576.50000"},
+        {[] { return LINE_WRITE(1, 2, 3, 4); }, "1.00000,2.00000,3.00000,4.00000"},
+        {[] { return ARCH_WRITE(1, 2, 3, 4, 5, 6); }, "1.00000,2.00000,3.00000,4.00000,5.00000,6.00000"},
+        {[] { return ATTR_TO_STR(double{1.26f}); }, "1.25"},  // the widened value lies below 1.26
+        {[] { return SHORTREAL_TO_ATTRSTR(1.26f); }, "1.26"},
+        {[] { return SHORTREAL_TO_INTSTR(1.26f, 2); }, "126"},
     };
     int i = 0;
     for (const auto& c : cases) EXPECT_EQ(c.make(), c.want) << "case " << i++;
+}
+
+TEST(VxrOutFormat, AppendedTextsAreTheReturnedOnes) {
+    std::string out = "P";  // what stands before is kept
+    APPEND_LONGREAL(out, -1.999999);
+    APPEND_LONGREAL(out, 0.5, 3);
+    APPEND_INT(out, -7);
+    ZAHYOU_WRITE(out, 1, -2);
+    LINE_WRITE(out, 1, 2, 3, 4);
+    ARCH_WRITE(out, 1, 2, 3, 4, 5, 6);
+    CIRCLE_WRITE(out, 1, 2, 0.5);
+    EXPECT_EQ(out, "P" + LONGREAL_TO_STR(-1.999999) + LONGREAL_TO_STR_KETA(0.5, 3) + INT_TO_STR(-7) +
+                       ZAHYOU_WRITE(1, -2) + LINE_WRITE(1, 2, 3, 4) + ARCH_WRITE(1, 2, 3, 4, 5, 6) +
+                       CIRCLE_WRITE(1, 2, 0.5));
 }
 
 TEST(VxrOutFormat, BoundaryElementTexts) {
@@ -64,6 +85,24 @@
     }
 }
 
+TEST(VxrOutFormat, CoordinatePairsAreTheirTwoNumbers) {
+    // 8.7 is held just below its decimal; the last three lie below 2^20, past it and past 2^31.
+    const double values[] = {0, -1.999999, -0.000004, 8.7, 1048575.5, -1048576.5, 2147483648.5};
+    VXROUT_LIMITS_SET(0, 0);
+    std::string lines, want;
+    VXROUT_CAPTURE(&lines);
+    for (const double x : values) {
+        for (const double y : values) {
+            const std::string pair = LONGREAL_TO_STR(x) + "," + LONGREAL_TO_STR(y);
+            EXPECT_EQ(ZAHYOU_WRITE(x, y), pair);
+            VXR_WRITE_ZAHYOU_LINE(x, y);
+            want += pair + "\r\n";
+        }
+    }
+    VXROUT_CAPTURE(nullptr);
+    EXPECT_EQ(lines, want);
+}
+
 TEST(VxrOutFormat, LongLinesAreCutAtACharacterStart) {
     VXROUT_LIMITS_SET(0, 0);  // counts afresh: a conversion stopped at the bound writes nothing more
     std::string out;
@@ -72,6 +111,15 @@
     VXR_WRITE_LINE(std::string(79, 'a') + "測", 80);  // it would end at 81: left out
     VXROUT_CAPTURE(nullptr);
     EXPECT_EQ(out, std::string(78, 'a') + "測\r\n" + std::string(79, 'a') + "\r\n");
+
+    std::string built;  // the same two lines built in place
+    VXROUT_CAPTURE(&built);
+    for (const size_t n : {78u, 79u}) {
+        VXR_LINE_BEGIN() += std::string(n, 'a') + "測";
+        VXR_LINE_END(80);
+    }
+    VXROUT_CAPTURE(nullptr);
+    EXPECT_EQ(built, out);
 }
 
 }  // namespace
